When the data file in a start window changes to another one with the same level numbering, the chosen level stays as it is, even if the new file does not have that level. The "Level warp" button then shows a level that the "Select level" dialog does not offer, and the game would be started at it. The same happens when a start window opens with a level kept from earlier and a different file selected. Such a level should go back to the first one, E1M1 or MAP01. A level that the file does have must stay chosen.

UpdateWarpType brings the level button in line with the selected data file. At present it puts warpepisode and warpmap back to 1 in one case only, when new_type differs from warptype. If both files use WARP_ExMy, or both use WARP_MAPxy, the target passes through untouched. The function's own comment admits that the target stays even if the new file lacks that level.

The dialog and the button therefore disagree. LevelSelectDialog checks each level with D_ValidEpisodeMap, and for the total conversion it also skips everything beyond episode 1 and map 5. So the user can only pick a level that the file has, but changing the file afterwards bypasses that check. The button keeps the old label, and the stale pair probably ends up in the launch parameters, since these two variables hold the warp target.

Take episode 4, map 2, chosen in a file with four episodes, followed by a switch to a file of the same numbering with fewer episodes. Under the present lines new_type equals warptype, the condition is false, and the target remains E4M2. Under the new lines D_ValidEpisodeMap should reject that level, so HasLevel returns false, both variables become 1 and the button reads E1M1. If the target had been E1M3 and the new file has that level, HasLevel returns true and E1M3 stays.

The total conversion needs its own attention. Suppose the target is E1M7 and the selected file is the one that IsFribbQuest recognises. The dialog leaves E1M7 out because 7 is greater than 5, whatever D_ValidEpisodeMap says about the mission. A check in UpdateWarpType that only asked D_ValidEpisodeMap could therefore still accept a level that the dialog refuses. The rule about one episode of five maps has to apply in both places.

For that reason I put the question into one helper, HasLevel, and let the dialog use it as well, in both its episode grid and its MAPxy grid. Repeating the condition in UpdateWarpType would be shorter, but the two copies could drift apart, and the defect is precisely that two parts of the window have different ideas of what a valid level is. With HasLevel taking the data file itself, the dialog no longer needs its local copies of the mission and the mode.

The limit of the total conversion stays a separate small function, BeyondFribbQuest, because the dialog treats the two kinds of missing level differently. A level that the mission lacks gets txt_table_empty, so that the following buttons stay in their columns. A level beyond the total conversion's limit gets no cell at all. If I folded both cases into HasLevel alone, the dialog would add empty cells for maps 6 to 9 and its layout would change, which nobody needs. So the continue stays, and only its condition moves.

I considered keeping as much of the old choice as possible, for example by lowering the episode until the level exists. That would turn E4M2 into some other map 2, which the user did not choose and might not notice. The function already goes to episode 1, map 1 when the numbering changes, and doing the same here is predictable. It does rely on the first level being present in every main data file, which is probably so but still has to be checked against the level tables.

With MAPxy numbering the dialog passes 1 as the episode, so the check in UpdateWarpType needs warpepisode to be 1 there too. A change of numbering resets it to 1, and as far as I know only a choice made under WARP_ExMy gives it another value. I want to state this beside the variables, because the check now depends on it. On the numbering change itself the order of the condition helps: new_type != warptype is tested first, so an old episode and map are never looked up under the wrong numbering.

UpdateWarpType is also the right place for the case where no selector is touched. StartGameMenu calls it directly at its end, after the widgets exist, so a target kept from an earlier window is checked against whichever file is selected now. That matters because the join window also chooses a data file, through SelectIWADForGame, and can leave a different one selected. The class list probably uses the same callback; a class change leaves the file alone, so a valid target survives it.

A test should choose a level in a later episode, switch to a file of the same numbering without that episode, and expect the button to read E1M1. It should also switch between two files that both have the chosen level and expect the label to stay. A third case should open a start window after another file has been selected elsewhere, and a fourth should cover a map above 5 with the total conversion's file. For the dialog, the buttons and their columns should be the same as before.

@@ -65,6 +65,8 @@
 int skill;
 int character_class;
 warptype_t warptype;
+// The target level. UpdateWarpType, which runs whenever a start window opens or its data file
+// changes, keeps it to the levels of that file. With MAPxy numbering the episode is always 1.
 int warpepisode;
 int warpmap;
 int nomonsters;
@@ -150,16 +152,34 @@
     }
 }
 
+// True for a level that the total conversion lacks whatever its mission allows: it has one episode
+// of five maps.
+bool BeyondFribbQuest(const iwad_t *iwad, int episode, int map)
+{
+    return IsFribbQuest(iwad) && (episode > 1 || map > 5);
+}
+
+// Whether the data file has the level. The "Select level" dialog offers the levels that pass this
+// test, and UpdateWarpType holds the target to it, so that the two cannot disagree. With MAPxy
+// numbering the episode is 1.
+bool HasLevel(const iwad_t *iwad, int episode, int map)
+{
+    return !BeyondFribbQuest(iwad, episode, map) &&
+           D_ValidEpisodeMap(iwad->mission, iwad->mode, episode, map);
+}
+
 // Brings the level and skill widgets in line with the selected data file. It serves the file
-// selector and the class list alike, and StartGameMenu calls it once directly. A change between
-// files with the same numbering keeps the target, even if the new file lacks that level.
+// selector and the class list alike, and StartGameMenu calls it once directly. The target is kept
+// when the file uses the same numbering and has that level; otherwise it goes back to the first.
 void UpdateWarpType(void *, void *user_data)
 {
     auto *start = static_cast<start_window_t *>(user_data);
-    warptype_t new_type = D_IsEpisodeMap(GetCurrentIWAD()->mission) ? WARP_ExMy : WARP_MAPxy;
-
-    // another numbering: the old target means nothing there
-    if (new_type != warptype)
+    const iwad_t *iwad = GetCurrentIWAD();
+    warptype_t new_type = D_IsEpisodeMap(iwad->mission) ? WARP_ExMy : WARP_MAPxy;
+
+    // Under another numbering the old target means nothing, so that is tested first. Under the
+    // same numbering the file can still lack the level, for example with fewer episodes.
+    if (new_type != warptype || !HasLevel(iwad, warpepisode, warpmap))
     {
         warpepisode = 1;
         warpmap = 1;
@@ -229,8 +249,6 @@
     // fills the window, and SetLevel, which closes it.
     txt_window_t *&level_window = start->level_window;
     const iwad_t *iwad = GetCurrentIWAD();
-    GameMission_t mission = iwad->mission;
-    GameMode_t mode = iwad->mode;
 
     level_window = TXT_NewWindow("Select level");
     // The previous dialog's records are dropped only here, not when a level is picked, since
@@ -238,7 +256,7 @@
     start->level_choices.clear();
     if (warptype == WARP_ExMy)
     {
-        int episodes = D_GetNumEpisodes(mission, mode);
+        int episodes = D_GetNumEpisodes(iwad->mission, iwad->mode);
         // One column per episode. The table fills row by row, so the outer loop runs over maps and
         // the inner one over episodes.
         TXT_SetTableColumns(level_window, episodes);
@@ -246,12 +264,12 @@
         {
             for (int episode = 1; episode <= episodes; ++episode)
             {
-                // the total conversion has one episode of five maps
-                if (IsFribbQuest(iwad) && (episode > 1 || map > 5))
+                // no cell at all, not even an empty one, beyond the total conversion's levels
+                if (BeyondFribbQuest(iwad, episode, map))
                 {
                     continue;
                 }
-                if (D_ValidEpisodeMap(mission, mode, episode, map))
+                if (HasLevel(iwad, episode, map))
                 {
                     // Maps go no higher than 9, so episode and map share one number without
                     // overlap: E2M3 becomes 23.
@@ -276,7 +294,7 @@
     {
         // column by column: MAP01 to MAP10 in the first
         int map = (i % 6) * 10 + i / 6 + 1;
-        if (D_ValidEpisodeMap(mission, mode, 1, map))
+        if (HasLevel(iwad, 1, map))
         {
             AddLevelButton(start, " MAP%02i ", 1, map, map, map == warpmap);
         }
@@ -458,7 +476,8 @@
                 &TXT_NewButton2("Add extra parameters...", OpenExtraParamsWindow, nullptr)->widget);
 
     TXT_SignalConnect(iwad_selector, "changed", UpdateWarpType, start);
-    // A "changed" signal comes only with an edit, so the first labels need this direct call.
+    // A "changed" signal comes only with an edit, so the first labels need this direct call. It
+    // also checks a target kept from an earlier window against the file that is selected now.
     UpdateWarpType(nullptr, start);
 }
 
